The sampling stage works out which training rows belong to each group and outcome again for every segment, although that split depends only on the dataset and the bias parameters. With many segments or text labels, most of the stage's comparisons are repeats. Work that does not depend on the segment should be done at most once per run, leaving each segment to apply only its own mask. The resulting tables must stay the same. A label of the wrong type must still raise the ValueError, now before any segment is counted, and a store without segments must still compare nothing.

The stage produces one table row per segment, and `sampling_row` does all the work for that row. It fetches the segment's mask, reads the dataset and the bias parameters from the store, compares `y_train` with the two outcome labels and `protected_train` with the two group labels, and then counts four combinations. Only the segment mask differs from one call to the next. The four comparisons have the same operands for every segment, because they involve nothing but the training columns and the bias parameters.

The repetition continues inside `volume`. It evaluates `bit_and(bit_and(outcome_match, group_match), segment_mask)`, so the inner conjunction, which again knows nothing of the segment, is rebuilt for each of the four counts of each segment. One segment therefore costs four column comparisons and eight element-wise conjunctions, of which only the four outer conjunctions are specific to it. All of these run over the full length of the training set, however small the segment is.

For three segments that makes twelve comparisons and 24 conjunctions. If the outcome and group split is prepared first, the same three segments need four comparisons, four conjunctions for the split and twelve for the segments, so sixteen conjunctions in total. The gain grows with the number of segments, and it should matter most when the label columns hold text objects, since comparing those is probably much slower than a conjunction of boolean arrays.

The natural unit to prepare is the cell, meaning one group combined with one outcome. `Volumes` already thinks in those four cells, so I give the masks a parallel structure, `TrainingCells`, with the same four member names plus the `x_train` that the counts refer to. `training_cells` fills it, `segment_volumes` turns it and a segment mask into a `Volumes`, and `sampling_row` is left with assembling the table row. Each function then has one job, and its parameters show whether it depends on the segment.

I considered preparing only the four comparisons and leaving `volume` with its three masks. That removes the expensive column comparisons, but the conjunction of outcome and group would still be repeated for each segment. Going as far as the cell costs nothing extra in storage, because four cell masks replace four comparison masks, and the comparison masks are released when `training_cells` returns.

Another option is to give every training row an integer code for its cell and count the codes per segment in one pass. That would be faster still, but it has to decide what happens to a row that matches neither outcome label, or to a row that matches both groups when the two labels are equal. The boolean masks answer those cases already, and the counts must not move. I prefer to keep the same operators on the same values.

The order of the operands survives. Today the expression associates as outcome with group first, then the segment mask. The cell mask is exactly that first result, with the outcome still on the left, and the segment mask is still applied on the right. Whatever type the columns and masks have, the object handed to `tables::selected_rows` is therefore built by the same two operations as before, so the same counting path should apply.

Take six training rows with outcomes 1, 0, 1, 0, 1, 0 and groups a, a, a, b, b, b, where 1 is the positive label, 0 the negative one, a is privileged and b is unprivileged. Let the first segment hold the first four rows. The present lines count 2 privileged positive, 1 privileged negative, 0 unprivileged positive and 1 unprivileged negative, with a group volume of 4. With the cells prepared, the privileged positive mask selects the first and third rows, the segment keeps both, and the four counts are again 2, 1, 0 and 1.

The second segment, holding the last two rows, gives 0, 0, 1 and 1 with a group volume of 2 either way. In both segments a count is zero, so `missing()` is true for both. What differs is the effort: the present lines make eight comparisons for these two segments, while the new ones make four. The second segment only narrows masks that the first one has already used.

A store without segments needs care. Today the loop body does not run in that case, so no label is compared and a label of the wrong type goes unnoticed. Building the cells unconditionally ahead of the loop would make such a run raise a ValueError, or fail on a missing attribute. I hold the cells in a `std::optional` and build them when the first label comes up, so an empty `segment_labels` still leads to an empty list of rows without touching the dataset.

The point at which a bad label is reported does move. At present the first segment's mask is fetched and its group volume counted before `equal_elementwise` runs. Afterwards the comparisons run before the first mask is fetched. When a label of the wrong type and an unusable segment mask occur together, the label's ValueError is the one that surfaces. I find that acceptable, even preferable, since a wrong label spoils every segment. With only one of the two faults present, the same check still stops the step.

The store is also read less often. `sampling_row` currently goes back to the store for the segment labels, the dataset and the bias parameters of each segment; now `segment_labels` is read once and the other two when the cells are built. This relies on nothing replacing them halfway through the loop. The stages compute their tables from the store, and nothing is written to it before the last stage has run, so one consistent view is safe. `protected_stats.cpp` calls `sample_volumes` with the same signature and takes the same `StageTables`.

A test should pin the full table for overlapping and uneven segments, including one where a cell is empty, so that a swapped mask shows up as a wrong count. It should also use a column whose comparisons can be counted and check that two segments cause no more of them than one. Two further cases are worth having: a label of the wrong type raising ValueError while a segment exists, and the same label with an empty `segment_labels` not being compared by this stage.

@@ -1,6 +1,8 @@
 // Protected-group statistics, first stage: per segment, the training rows of each group with each
-// outcome, and whether a group is missing, under-sampled or skewed.
+// outcome, and whether a group is missing, under-sampled or skewed. The split of the training rows by
+// group and outcome is made once; each segment then only applies its own mask to it.
 #include <cstdint>
+#include <optional>
 
 #include "runtime/protocols.hpp"
 #include "vexo_core/pipelines/steps/protected_stats.hpp"
@@ -22,6 +24,13 @@
   bool missing() const { return priv_pos == 0 || priv_neg == 0 || unpriv_pos == 0 || unpriv_neg == 0; }
   std::int64_t priv() const { return priv_neg + priv_pos; }
   std::int64_t unpriv() const { return unpriv_neg + unpriv_pos; }
+};
+
+// The same four cells over the whole training set, each as a boolean mask with one entry per
+// training row, and the rows they select from. Nothing here depends on a segment.
+struct TrainingCells {
+  py::object x_train;
+  py::object priv_pos, priv_neg, unpriv_pos, unpriv_neg;
 };
 
 // `100 * (1 + (mine - other) / (mine + other))`: a group's size as a percentage of the mean size of
@@ -64,27 +73,25 @@
   return "no_issue";
 }
 
-// `(outcome_match & group_match & segment_mask)` counted as rows of x_train.
-std::int64_t volume(Args& a, py::handle x_train, py::handle outcome_match, py::handle group_match,
-                    py::handle segment_mask) {
-  // The three boolean masks are combined element-wise, so all must have one entry per training
-  // row.
-  py::object mask = runtime::bit_and(runtime::bit_and(outcome_match, group_match), segment_mask);
+// `(cell & segment_mask)` counted as rows of x_train.
+std::int64_t volume(Args& a, py::handle x_train, py::handle cell, py::handle segment_mask) {
+  // The two boolean masks are combined element-wise, so both must have one entry per training row.
+  py::object mask = runtime::bit_and(cell, segment_mask);
   return tables::selected_rows(a, x_train, mask).cast<std::int64_t>();
 }
 
-py::tuple sampling_row(Args& a, py::handle label) {
-  py::handle self = a[0];
-  py::object segment_mask = get_item(store_of(a).attr("segment_labels"), label);
+// Splits the training rows by group and outcome, from the store's dataset and bias parameters.
+TrainingCells training_cells(Args& a) {
   py::object dataset = store_of(a).attr("dataset");
-  py::object x_train = dataset.attr("x_train");
-  py::object group_volume = tables::selected_rows(a, x_train, segment_mask);
+  TrainingCells cells;
+  cells.x_train = dataset.attr("x_train");
 
   py::object bias_params = store_of(a).attr("bias_params");
   py::object y_train = dataset.attr("y_train");
   py::object protected_train = dataset.attr("protected_train");
   // Each comparison goes through equal_elementwise, so a label of the wrong type stops the step
-  // with a ValueError instead of counting zero rows.
+  // with a ValueError instead of counting zero rows. As the cells come before any count, it stops
+  // ahead of the first segment.
   py::object positive =
       equal_elementwise(a, y_train, "y_train", bias_params.attr("positive_outcome_label"), "positive_outcome_label");
   py::object negative =
@@ -94,11 +101,30 @@
   py::object unprivileged =
       equal_elementwise(a, protected_train, "protected_train", bias_params.attr("unprivileged"), "unprivileged");
 
+  // A row that matches neither outcome label, or neither group, is in no cell.
+  cells.priv_pos = runtime::bit_and(positive, privileged);
+  cells.priv_neg = runtime::bit_and(negative, privileged);
+  cells.unpriv_pos = runtime::bit_and(positive, unprivileged);
+  cells.unpriv_neg = runtime::bit_and(negative, unprivileged);
+  return cells;
+}
+
+// The size of each cell within one segment.
+Volumes segment_volumes(Args& a, const TrainingCells& cells, py::handle segment_mask) {
   Volumes v{};
-  v.priv_pos = volume(a, x_train, positive, privileged, segment_mask);
-  v.priv_neg = volume(a, x_train, negative, privileged, segment_mask);
-  v.unpriv_pos = volume(a, x_train, positive, unprivileged, segment_mask);
-  v.unpriv_neg = volume(a, x_train, negative, unprivileged, segment_mask);
+  v.priv_pos = volume(a, cells.x_train, cells.priv_pos, segment_mask);
+  v.priv_neg = volume(a, cells.x_train, cells.priv_neg, segment_mask);
+  v.unpriv_pos = volume(a, cells.x_train, cells.unpriv_pos, segment_mask);
+  v.unpriv_neg = volume(a, cells.x_train, cells.unpriv_neg, segment_mask);
+  return v;
+}
+
+// One segment's row of the table: its label, cell sizes, verdicts and number of training rows.
+py::tuple sampling_row(Args& a, const TrainingCells& cells, py::handle label, py::handle segment_mask) {
+  py::handle self = a[0];
+  // Counted from the segment mask alone, so it includes the rows that are in no cell.
+  py::object group_volume = tables::selected_rows(a, cells.x_train, segment_mask);
+  const Volumes v = segment_volumes(a, cells, segment_mask);
 
   // The field order must match the column names in sample_volumes: sample_issue1 is the missing
   // check alone, sample_issue2 the low-sample verdict, sample_issue3 the skew verdict.
@@ -111,8 +137,16 @@
 
 StageTables sample_volumes(Args& a) {
   py::list rows;
+  py::object segment_labels = store_of(a).attr("segment_labels");
+  // Made when the first segment comes up: without segments there is nothing to count, and the
+  // dataset and the bias parameters are not read.
+  std::optional<TrainingCells> cells;
   // One row per segment, in the iteration order of segment_labels.
-  for (py::handle label : store_of(a).attr("segment_labels")) rows.append(sampling_row(a, label));
+  for (py::handle label : segment_labels) {
+    if (!cells) cells = training_cells(a);
+    py::object segment_mask = get_item(segment_labels, label);
+    rows.append(sampling_row(a, *cells, label, segment_mask));
+  }
   py::object table = a.global("pd").attr("DataFrame")(
       rows, py::arg("columns") = tables::names({"segment", "vol_priv_pos", "vol_priv_neg", "vol_unpriv_pos",
                                                 "vol_unpriv_neg", "sample_issue1", "sample_issue2", "sample_issue3",
